A command-line word that contains a semicolon followed by a blank, or two words that form that sequence when joined, breaks the "not understood" note into several entries in the list of notes. The note must stay one entry there, so that the run's record never presents half a word as a separate note. The result line's text must not change.

ResultNotes first joins everything into one string: what NotDone returns, then what NotUnderstoodNote returns. It then recovers the separate notes by searching for "; ". That works only if no note contains the separator. The words in run.notUnderstood are the operator's own text, and Plain only replaces control and non-ASCII bytes and trims blanks at the ends, so a semicolon and a blank inside a word survive. The list goes into the run's record, where a stray fragment looks like a note in its own right.

With the single word "old; new", the joined string is "; not understood: old; new". The loop finds a second separator after "old" and returns two entries, "not understood: old" and "new". The words "a;" and "b" fail the same way, because the blank that NotUnderstoodNote puts between words completes the separator. With the new code these inputs give one entry each: "not understood: old; new" and "not understood: a; b".

I considered escaping or replacing semicolons in the words, but that would change what the operator typed, and the result line with it. It is simpler not to split the operator's text at all. The loop keeps working on NotDone's string, whose texts are written in the program; that none of them contains "; " internally still has to be checked. The note about the words is then appended whole after the loop, which keeps it last. For this, NotUnderstoodNote returns the bare note, and ResultText puts the "; " in front when there is a note. An empty list of words still gives an empty string, so ResultText then adds only the newline and ResultNotes adds no entry.

The text that ResultText builds stays identical, including for words with semicolons, so scripts that read that line are unaffected. A test should pin down both inputs above through ResultNotes, plus a case where a NotDone note comes before such a word, to fix the order and the count. It should also compare the end of ResultText's line with and without words that are not understood.

@@ -29,7 +29,7 @@
 // and a misspelt switch must not pass as done.
 std::string NotUnderstoodNote(const std::vector<std::string>& words) {
   if (words.empty()) return {};
-  std::string note = "; not understood:";
+  std::string note = "not understood:";
   for (const std::string& word : words) {
     note += ' ';
     note += Plain(word);
@@ -108,8 +108,7 @@
   const bool started = !(NotStartedLine(end) || (end.stopSignal && run.status == kStatusNoStart));
   const int status = end.stopSignal ? run.status : end.status;
   const std::string notes =
-      (started ? NotDone(run.command, status, end.stopSignal != 0, run.busReset) : std::string()) +
-      NotUnderstoodNote(run.notUnderstood);
+      started ? NotDone(run.command, status, end.stopSignal != 0, run.busReset) : std::string();
   std::vector<std::string> list;
   for (size_t at = 0; at < notes.size();) {
     const size_t next = notes.find("; ", at + 2);
@@ -117,12 +116,17 @@
         notes.substr(at + 2, (next == std::string::npos ? notes.size() : next) - at - 2));
     at = next == std::string::npos ? notes.size() : next;
   }
+  // The words are the operator's own text and may hold "; " themselves: their note is never
+  // split, but added whole.
+  const std::string unknownWords = NotUnderstoodNote(run.notUnderstood);
+  if (!unknownWords.empty()) list.push_back(unknownWords);
   return list;
 }
 
 std::string ResultText(const ProgramEnd& end) {
   const RunOutcome& run = Outcome();
-  const std::string ending = NotUnderstoodNote(run.notUnderstood) + "\n";
+  const std::string unknownWords = NotUnderstoodNote(run.notUnderstood);
+  const std::string ending = (unknownWords.empty() ? std::string() : "; " + unknownWords) + "\n";
   const std::string head =
       "QelBas_SPI" + (run.command.empty() ? std::string() : " " + run.command) + ": ";
   if (NotStartedLine(end) || (end.stopSignal && run.status == kStatusNoStart))
